When no program that asks for administrator rights is available, the person is given a command to run as root. Its program path and arguments are simply joined with blanks. If the install folder, the application name or the organisation name holds a blank, a quote or another character special to a shell, the pasted command is split or misread, and an empty argument disappears. The command, both alone and at the end of the printf example, should work when pasted into a shell as it stands. Commands made up of ordinary words should look exactly as they do now.

When elevationProgram() returns an empty string, relaunchElevated() can't start the copy itself, so it leaves the person a command to type at a root shell. Today elevationCommand is self, a blank and arguments.join() with blanks. That is a readable rendering of an argument list, but it isn't shell syntax: the boundaries between arguments are lost as soon as one of them contains a blank. The service tab passes lastElevationMessage() and lastElevationCommand() on to the person, so this text is meant to be pasted.

The values at risk are the ones this code doesn't choose. The command line is the program, "service", the command words, the application name and the organisation name. The command words are plain, but both names come from the branding, which differs between editions, and the program path depends on where the program is installed. Take the program "/opt/Sample Suite/Sample", the command "manual", the application "Sample" and the organisation "Sample Works". The present line gives: /opt/Sample Suite/Sample service manual Sample Sample Works. A shell tries to run "/opt/Sample" with "Suite/Sample" as its first argument. If only the organisation held the blank, the program would start but receive "Sample" and "Works" as separate arguments, so it would probably work in a configuration folder named after half the organisation.

What I want is one function that turns a list of words into a shell command line, with each word arriving as exactly one argument. For the example above it gives: '/opt/Sample Suite/Sample' service manual Sample 'Sample Works'. Single quotes are the right form, because a shell interprets nothing inside them. The only character that needs care is the single quote itself, which has to close the quoting, appear escaped and open the quoting again.

elevationExample() already applies exactly that rule to the JSON document: it replaces each single quote in the text and puts the surrounding quotes into the neighbouring literals. I move the rule into shellQuoted() and let the example call it, rather than keep two copies of an expression that is easy to get wrong. The example's output doesn't change. A user name containing a single quote still comes out with '\'' in its place, and the JSON still stands between single quotes after printf '%s'. The explanatory sentence in front of it also stays accurate, since it describes the same escaping.

Quoting every word would be simpler, but it would make the common command harder to read and change text that is fine today. So a word stays bare when it consists of characters that a shell takes literally: ASCII letters and digits and a short list of punctuation that covers usual paths. With the program "/opt/sample/Sample" and the organisation "Works", both the present and the new code give /opt/sample/Sample service manual Sample Works. I use a list of safe characters rather than a list of special ones, because a forgotten safe character only costs an unnecessary pair of quotes, while a forgotten special one breaks the command.

Two edge cases follow from this. An empty word has no unsafe character, yet unquoted it vanishes and the program receives one argument fewer, so it has to become ''. Letters outside ASCII are quoted as well, which is harmless. I leave the equals sign off the safe list, because a shell can read a leading word containing one as a variable assignment.

The example appends the command after "| base64 |", so building elevationCommand correctly fixes both places where the person meets it. The launch through an elevation program needs nothing similar, since QProcess takes its arguments as a list and no shell is involved. The comment on the two file-wide strings should now say that the command is written for a shell, because a reader might otherwise split it at blanks.

A test should have no elevation program available and check lastElevationCommand() for plain names, where the text must equal the simple join. It should then check an organisation name with a blank and one with a single quote, and an empty name that must appear as ''. It is also worth checking that lastElevationMessage() ends with that same command when a document is passed, and that a user name with a single quote is still escaped in the example.

@@ -29,6 +29,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qs::ui {
@@ -49,7 +50,8 @@
 constexpr int kElevationDenied = 127;
 
 // Both describe the latest relaunchElevated() call. The command is filled only when no elevation
-// program was found; after a failed launch there is a message but no command.
+// program was found; after a failed launch there is a message but no command. It is written for a
+// shell, with quotes around the words that need them, so it is not to be split at its blanks.
 QString elevationMessage;
 QString elevationCommand;
 
@@ -127,6 +129,32 @@
 
 namespace {
 
+// Whether a shell takes the character as it stands, wherever it is in a word. The "=" is left out
+// because a leading word that holds one can be read as an assignment.
+bool isPlainInShell(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+           || QStringLiteral("/._-+,:@%").contains(c);
+}
+
+// Inside single quotes a shell can't escape a single quote, so each one closes the quoting, adds
+// an escaped quote and opens it again: it's becomes 'it'\''s'.
+QString shellQuoted(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The words as one line that a shell splits into the same words again. Plain words stay bare, so
+// the usual command remains easy to read; an empty word needs quotes, or it would vanish.
+QString shellCommandLine(const QStringList& words) {
+    QStringList line;
+    for (const QString& word : words) {
+        const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), isPlainInShell);
+        line.append(plain ? word : shellQuoted(word));
+    }
+    return line.join(QLatin1Char(' '));
+}
+
 // The whole road for a person at a root shell, with the account's user name and a stand-in for the
 // password, which this program never writes where others may read it.
 QString elevationExample(const QString& documentJson, const QString& command) {
@@ -135,13 +163,10 @@
                    QJsonDocument::fromJson(documentJson.toUtf8()).object().value(QLatin1String("UserName")).toString());
     example.insert(QStringLiteral("Password"), QStringLiteral("your password"));
     example.insert(QStringLiteral("WebUIPort"), servicePortText());
-    QString json = QString::fromUtf8(QJsonDocument(example).toJson(QJsonDocument::Compact));
-    // Inside single quotes a shell can't escape a single quote, so each one closes the quoting,
-    // adds an escaped quote and opens it again: O'Neil becomes O'\''Neil.
-    json.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    const QString json = QString::fromUtf8(QJsonDocument(example).toJson(QJsonDocument::Compact));
     return QObject::tr("For example, with your password in place of \"your password\" (a \" in it written \\\", a \\ "
                        "written \\\\, a ' written '\\''):") +
-           QStringLiteral("\nprintf '%s' '") + json + QStringLiteral("' | base64 | ") + command;
+           QStringLiteral("\nprintf '%s' ") + shellQuoted(json) + QStringLiteral(" | base64 | ") + command;
 }
 
 } // namespace
@@ -156,7 +181,7 @@
     qDebug() << arguments.join(QLatin1Char(' '));
     const QString elevation = elevationProgram();
     if (elevation.isEmpty()) {
-        elevationCommand = self + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        elevationCommand = shellCommandLine(QStringList{self} + arguments);
         elevationMessage =
             QObject::tr("Changing the service needs administrator rights, and no program that asks for them (pkexec) "
                         "is available in this session. Run the command below as root. It reads the service settings "
